When preparing a data set for a note print fails, the error gives only the bare cause, such as "Campo 'X' não encontrado." It does not say which data set of the layout was being prepared, nor which item row had a value that could not be summed or written back. Whoever maintains the layout then has to guess. During a print, such errors should name the data set. When rows are consolidated, in a print or in a direct call, they should name the item, and for a failed sum also the field. Refusals, cancellations and database errors must arrive unchanged.

Imprime passes PrepareNoteDataSet to TXMLLayoutPrinterHandle::Imprime as the hook that is called once for each data set of the layout's group. If the hook throws, the exception leaves with only the text it was created with. FieldByName, for instance, throws "Campo 'X' não encontrado.", which names the field but not the data set. A group holds several data sets and layouts are stored data that people change, so that text alone does not tell anyone which query to correct.

The same gap exists one level down, in the rows. Regrava empties the data set and writes each row back with SetValue and Post, and SetValue throws when a value cannot be converted to the field's type. ConsolidaLinhas adds up the summed fields through Soma, and a TKxDecimal sum that does not fit throws as well. In both loops the row is at hand when the failure happens, yet nothing about it reaches the message. On a long note, the user learns that some value is bad but not which item holds it.

I want the context added where it is known: the data set name in Imprime, the item in the two row loops, and the field in the sum. One small helper can serve all three places. It takes the action and a second callable that builds the description. Because the description is built only when something fails, a print without errors pays for no extra string in loops that run for every item and every summed field. Nested uses also compose naturally, since the outer call puts the data set in front of the item text that the inner call has already added.

The alternative is to put the data set name inside PrepareNoteDataSet itself. I prefer to do it in the hook that Imprime hands over. The electronic invoice code calls PrepareNoteDataSet directly with "ITENS", so it already knows which data set it passed, and a missing-field error there keeps its present text. Item context, on the other hand, helps every caller, so direct calls to PrepareNoteDataSet and ConsolidateRows do get it whenever a row fails.

Not every error may be reworded. EKxAbort means that the action stops silently, so it has to stay an EKxAbort. EKxDatabaseError carries the server codes that callers use to recognise conflicts and violations, and rebuilding it as a plain EKxError would lose them. A refusal is recognised by the "-" at the start of its message, and a prefix would turn it into an ordinary error. All three are therefore rethrown untouched. Any exception that is not an EKxError is not caught by the helper and also goes on unchanged.

Take a layout whose data set "Itens_Nota" lacks grupoImpressao. Today the print fails with "Campo 'grupoImpressao' não encontrado." With the change it fails with "Conjunto de dados 'Itens_Nota': Campo 'grupoImpressao' não encontrado." Now take two rows that merge, with PKItem 5 first and PKItem 8 second, whose quantidade values together exceed what TKxDecimal holds. Today only the overflow text comes out. Afterwards a direct ConsolidateRows call gives "Item de PKItem 8, campo 'quantidade': " followed by that same text, and a print puts the data set before it.

The item is identified by PKItem, the key that merged rows are already ordered by. I look it up with FindField rather than FieldByName, because a message builder must not throw a second error that hides the first. If the column is missing or its value is empty, the text says "Item sem PKItem". In Regrava I name only the item, because the field's own conversion error probably names the field already. Regrava still empties the data set before it refills it, so a failure there leaves the rows incomplete, as it does now.

Tests should check that a missing field during a print yields the data set name followed by the original text, and that an overflowing sum through ConsolidateRows names the item and the field. They should also check that a message starting with "-", an EKxAbort and an EKxDatabaseError raised during preparation arrive with their type and text intact. Successful consolidation should give the same rows as before, because the calls inside both loops and their order do not change.

@@ -46,6 +46,33 @@
 
 using TLinha = QVector<QVariant>;
 
+// Runs `acao`; an error out of it goes on with the text of `onde` (asked for
+// only then) before its own. A refusal, an abort and a database error pass as
+// they are: their mark, their silence and their codes mean something above.
+template <class TAcao, class TOnde>
+void Situa(const TAcao& acao, const TOnde& onde)
+{
+    try {
+        acao();
+    } catch (const EKxAbort&) {
+        throw;
+    } catch (const EKxDatabaseError&) {
+        throw;
+    } catch (const EKxError& erro) {
+        if (erro.IsRefusal())
+            throw;
+        throw EKxError(QStringLiteral("%1: %2").arg(onde(), erro.Message()));
+    }
+}
+
+// How an error names an item's row; never fails itself.
+QString NomeDoItem(const TKxClientDataSet* ds, const TLinha& linha)
+{
+    const TKxField* pk = ds->FindField(QStringLiteral("PKItem"));
+    const QString chave = pk ? linha.value(pk->Index()).toString() : QString();
+    return chave.isEmpty() ? QStringLiteral("Item sem PKItem") : QStringLiteral("Item de PKItem %1").arg(chave);
+}
+
 QVector<TLinha> LeLinhas(TKxClientDataSet* ds)
 {
     QVector<TLinha> linhas;
@@ -64,10 +91,14 @@
 {
     ds->EmptyDataSet();
     for (const TLinha& linha : linhas) {
-        ds->Append();
-        for (int i = 0; i < ds->FieldCount() && i < linha.size(); ++i)
-            ds->Fields(i)->SetValue(linha.at(i));
-        ds->Post();
+        Situa(
+            [&] {
+                ds->Append();
+                for (int i = 0; i < ds->FieldCount() && i < linha.size(); ++i)
+                    ds->Fields(i)->SetValue(linha.at(i));
+                ds->Post();
+            },
+            [&] { return NomeDoItem(ds, linha); });
     }
     ds->First();
 }
@@ -300,8 +331,12 @@
                 base[i] = destino.at(i);
             destino = base;
         }
-        for (int i : somados)
-            destino[i] = Soma(ds->Fields(i)->DataType(), destino.at(i), linha.at(i));
+        for (int i : somados) {
+            Situa([&] { destino[i] = Soma(ds->Fields(i)->DataType(), destino.at(i), linha.at(i)); },
+                  [&] {
+                      return QStringLiteral("%1, campo '%2'").arg(NomeDoItem(ds, linha), ds->Fields(i)->FieldName());
+                  });
+        }
     }
     std::stable_sort(resultado.begin(), resultado.end(), [pkItem](const TLinha& a, const TLinha& b) {
         return a.at(pkItem).toLongLong() < b.at(pkItem).toLongLong();
@@ -468,8 +503,12 @@
             e.fiscalPrintModule = nullptr;
         }
     } limpa{estado};
-    TXMLLayoutPrinterHandle::Imprime(layout, params, &TImpressaoNotaFiscalHandle::PrepareNoteDataSet, settings,
-                                     toFile);
+    // The group has many data sets: an error in preparing one says which.
+    const auto prepara = [](const QString& name, TKxDataSet* dataSet) {
+        Situa([&] { TImpressaoNotaFiscalHandle::PrepareNoteDataSet(name, dataSet); },
+              [&] { return QStringLiteral("Conjunto de dados '%1'").arg(name); });
+    };
+    TXMLLayoutPrinterHandle::Imprime(layout, params, prepara, settings, toFile);
 }
 
 void ImprimeAposEmissao(const QString& numero, const QString& falta, const std::function<void()>& imprime)
